Several GrabaAsiento tests pass even when the stored journal row is wrong. The recording time is checked only for its shape, so a swapped day and month goes unnoticed, and no test uses a date whose day could also be a month. The IVA-book test looks at two columns only. The bank voucher number is never compared with its value. A branch containing a quote is never read back, and a refused cash box is not checked for leftover rows. These tests should check the actual values, because a wrong journal line is hard to find later.

These tests exist to prove that one journal line reaches MV_ASIENTOS correctly, but several of them stop one step before the value they are about. They check that a column name appears in the statement, or that a value has a plausible form, and then finish. A defect in that value leaves them green. That is a bug in the logic of the checks, and I can fix it without touching the program.

The recording time is the clearest case. The first-line invoice test reads FechaHora_Grabacion and matches it against a year-first pattern made only of digits. Its comment concludes that the database parsed the day-first literal as a date. That is true, but it does not follow that the database parsed the right date.

Take a statement that carries '05/03/2024 10:20:30'. If the day and month are swapped on the way, the row holds 2024-05-03 10:20:30, and the present pattern accepts it. With the new comparison, the literal in the statement becomes 2024-03-05 10:20:30, the stored text differs from it, and the test fails. On days after the 12th such a swap would give an impossible month, so the weakness depends on the day the tests run.

I could compare the stored time with the clock before and after Grabar instead. That would tie the test to whichever clock GrabaAsiento uses, which may be the server's rather than the computer's. Comparing the row with the literal that was actually sent needs no clock and no tolerance. The masking in Sentencia hides that literal, so the fixture needs a small reader for it, GrabacionEnviada. It uses CDate and FechaIso from the regional header, which read day-first texts and write the year-first form.

The literal has to be taken before EjecutaSentencias runs. That function receives the list by non-const reference, so I should not rely on the list being unchanged afterwards. I keep the pattern check as well: it still reports a NULL or a malformed text clearly, and it guards the case where GrabacionEnviada finds nothing and returns an empty string.

The entry date and the due date deserve the same care, and there I can choose the input. The fixture's usual day is 15, which cannot be a month, so a reader that tries month-first and falls back to day-first would still get it right. I add a test with 05/03/2004, 03/05/2004 and 01/12/2004, used both as the date and as the due date. The first must be stored as 2004-03-05 00:00:00 with month 3. A month-first reading would give 2004-05-03 and month 5, and the test would fail.

In the IVA-book test, the comment says that the header columns come and go together with the LIVA columns, but only LIVA_TOTAL and CabCuenta are searched for. A credit note that lost CabCuit, or a second line that kept LIVA_ALICIVA, would pass. I list the eleven header and book columns and compare the presence of each one with the case's expectation. The two original searches are part of that list, so nothing is loosened. No name in the list is contained in another, so a plain search is unambiguous.

The same test tries lower case only with "fc" and a second sequence only with FC. The rule it states applies to the credit and debit codes as well. I add "nc" and "nd" at sequence 1, which must carry the book, and NC and ND at sequence 2, which must not. A trace with the type and sequence replaces the repeated message text, so a failure still names its case and now names the column too.

The bank voucher test checks that nroComprobanteBancario appears only when there is a number. It never looks at the number. If the writer put the voucher's own number in that column, or wrote the value without quotes and lost the leading zeros, the name would still be present and the test would pass. After the change, each pass runs the statement and reads the row. For "00045678" the row must hold exactly that text, and for the empty and blank inputs it must hold NULL. VENCIMIENTO must be NULL in all three passes, which is what a blank due date should leave.

Because that loop now stores rows, it must delete the previous one at the start of each pass. Fila expects a single row, and the journal has a unique index on entry numbers that could otherwise refuse a second line with the same number. Deleting first is simpler than giving every pass a different entry number.

The quote test sets the branch to 00'01 and then checks only that the caller's line still has the quote. The stored branch is never read, although the test is about what gets stored. AgregaCampo is documented to remove single quotes from a value, so the row must hold 0001. If the text were cut at the quote, the branch would become 00 and the present test would still pass, while the new check fails. I also check that the letter in the caller's line keeps its quote, next to the branch and the description.

The refused cash box has a similar gap. The test expects EjecutaSentencias to return false and one dialog to appear, but a batch could report a refusal and still leave its line behind. EjecutaSentencias promises to roll back on a database error, so I count the rows of MV_ASIENTOS and expect zero. Each pass of that loop probably starts from an empty journal, since the surrounding cases need that too, so any row found would come from the refused batch.

I considered putting the complete expected statement in every test instead. That would pin more text, but each test would then break on changes unrelated to its subject, and a text comparison says nothing about how the database reads a date or a quoted number. Reading the row back covers the part that matters and follows the way Fila is already used here.

Everything stays inside the tests. GrabaAsiento, the statement builder and the shared fixtures keep their behaviour, and the new expectations rest on what those functions document or on the columns that the first-line invoice statement already carries. The one assumption I still want to confirm is that the branch and the bank number are text columns in the company schema, which they probably are given their leading zeros.

@@ -67,6 +67,15 @@
     return std::regex_replace(sentencias[1], fechaHora, "<ts>");
   }
 
+  // The recording time that Sentencia masks, in the year-first form the database stores; "" when
+  // the statement carries none.
+  std::string GrabacionEnviada() const {
+    static const std::regex fechaHora(R"('(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)')");
+    std::smatch hallada;
+    if (sentencias.size() < 2 || !std::regex_search(sentencias[1], hallada, fechaHora)) return "";
+    return plataforma::FechaIso(plataforma::CDate(hallada[1].str()));
+  }
+
   // The journal line as stored, the columns named in `columnas`.
   std::vector<std::string> Fila(const std::string& columnas) {
     // Every test that reads the row expects exactly one; tests that loop delete the earlier rows
@@ -95,6 +104,8 @@
             "1500,'2004','FC','0001','00001234','A','    ','Importado','Saldo inicial','   1',1,"
             "'OPERADOR','0007','   1',<ts>,'112010123','PEREZ JUAN','20-12345678-9','RI ',"
             "'VENTAS',1500,1239.67,0,260.33,0,21)");
+  // Read before the list is sent: EjecutaSentencias takes it by reference and may change it.
+  const std::string enviada = GrabacionEnviada();
 
   ASSERT_TRUE(EjecutaSentencias(sentencias));
   EXPECT_EQ(Fila("Fecha, FechaSubDiario, MES_OPERATIVO, [NUMERO ASIENTO], Cuenta, Secuencia, "
@@ -127,6 +138,38 @@
   // date.
   EXPECT_TRUE(std::regex_match(grabacion, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
       << grabacion;
+  // It is also the very moment the statement carries: with day and month swapped it would still
+  // have the year-first form.
+  EXPECT_EQ(grabacion, enviada);
+}
+
+struct CasoFecha {
+  const char* fecha;
+  const char* guardada;
+  const char* mes;
+};
+
+// The fixture's day, 15, cannot be a month. These days can, so a month-first reading would store
+// another date without any error.
+TEST_F(GrabaAsientoTest, UnDiaQuePodriaSerMesSeLeeComoDia) {
+  const std::vector<CasoFecha> casos = {
+      {"05/03/2004", "2004-03-05 00:00:00", "3"},
+      {"03/05/2004", "2004-05-03 00:00:00", "5"},
+      {"01/12/2004", "2004-12-01 00:00:00", "12"},
+  };
+  linea.tc = "CB";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fecha);
+    // Clears the previous pass's row, since Fila expects exactly one.
+    Ejecutar("DELETE FROM MV_ASIENTOS");
+    sentencias = ListaSentencias(1);
+    linea.fecha = c.fecha;
+    linea.vencimiento = c.fecha;
+    Grabar();
+    ASSERT_TRUE(EjecutaSentencias(sentencias));
+    EXPECT_EQ(Fila("Fecha, FechaSubDiario, MES_OPERATIVO, VENCIMIENTO"),
+              (std::vector<std::string>{c.guardada, c.guardada, c.mes, c.guardada}));
+  }
 }
 
 struct CasoIva {
@@ -140,17 +183,34 @@
 TEST_F(GrabaAsientoTest, SoloLaPrimeraLineaDeFacturasYNotasLlevaLibroDeIva) {
   const std::vector<CasoIva> casos = {
       {"FC", 1, true},  {"fc", 1, true},   {"NC", 1, true},  {"ND", 1, true},
+      {"nc", 1, true},  {"nd", 1, true},   {"NC", 2, false}, {"ND", 2, false},
       {"FC", 2, false}, {"FCC", 1, false}, {"CB", 1, false}, {"NCC", 1, false},
   };
+  // CabImporte is not among them: every line carries it.
+  const std::vector<std::string> columnasDelLibro = {
+      "CabCuenta",
+      "CabNombre",
+      "CabCuit",
+      "CabCondIVA",
+      "LIVA_TIPO",
+      "LIVA_TOTAL",
+      "LIVA_IMPNETOGRAV",
+      "LIVA_IMPNETONGRAV",
+      "LIVA_IMPIVA",
+      "LIVA_EXENTO",
+      "LIVA_ALICIVA",
+  };
   for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.tc) + " " + std::to_string(c.secuencia));
     sentencias = ListaSentencias(1);
     linea.tc = c.tc;
     linea.secuencia = c.secuencia;
     Grabar();
     const std::string s = Sentencia();
     // The header columns (CabCuenta and the rest) come and go together with the LIVA columns.
-    EXPECT_EQ(s.find("LIVA_TOTAL") != std::string::npos, c.lleva) << c.tc << " " << c.secuencia;
-    EXPECT_EQ(s.find("CabCuenta") != std::string::npos, c.lleva) << c.tc << " " << c.secuencia;
+    for (const auto& columna : columnasDelLibro) {
+      EXPECT_EQ(s.find(columna) != std::string::npos, c.lleva) << columna << " in " << s;
+    }
   }
 }
 
@@ -196,13 +256,21 @@
 // A blank due date adds no VENCIMIENTO column, and a number of blanks only counts as no number.
 TEST_F(GrabaAsientoTest, ElNumeroBancarioSoloSeEscribeCuandoHay) {
   for (const std::string numero : {"", "   ", "00045678"}) {
+    SCOPED_TRACE("'" + numero + "'");
+    const bool hayNumero = numero == "00045678";
+    // Clears the previous pass's row, since Fila expects exactly one.
+    Ejecutar("DELETE FROM MV_ASIENTOS");
     sentencias = ListaSentencias(1);
     linea.nroComprobanteBancario = numero;
     linea.vencimiento = " ";
     Grabar();
     const std::string s = Sentencia();
     EXPECT_EQ(s.find("VENCIMIENTO"), std::string::npos) << s;
-    EXPECT_EQ(s.find("nroComprobanteBancario") != std::string::npos, numero == "00045678") << s;
+    EXPECT_EQ(s.find("nroComprobanteBancario") != std::string::npos, hayNumero) << s;
+    // The number is stored as given, with its leading zeros.
+    ASSERT_TRUE(EjecutaSentencias(sentencias));
+    EXPECT_EQ(Fila("NROCOMPROBANTEBANCARIO, VENCIMIENTO"),
+              (std::vector<std::string>{hayNumero ? numero : "NULL", "NULL"}));
   }
 }
 
@@ -215,7 +283,10 @@
   Grabar();
   EXPECT_EQ(linea.descripcion, "D'ALESSANDRO S.A.");  // the caller's line is left as given
   EXPECT_EQ(linea.sucursal, "00'01");
-  ASSERT_TRUE(EjecutaSentencias(sentencias));
+  EXPECT_EQ(linea.letra, "'");
+  ASSERT_TRUE(EjecutaSentencias(sentencias));
+  // Only the quote goes: what follows it in the branch is kept.
+  EXPECT_EQ(Fila("Sucursal"), (std::vector<std::string>{"0001"}));
   EXPECT_EQ(Fila("Detalle, CabNombre, LETRA"),
             (std::vector<std::string>{"Saldo dAlessandro", "DALESSANDRO S.A.", ""}));
 }
@@ -248,6 +319,8 @@
     if (c.idCajas.size() > 4) {
       // The journal's IdCajas holds four characters: the database refuses the line.
       EXPECT_FALSE(grabado);
+      // The refused batch is rolled back and leaves no line behind.
+      EXPECT_EQ(ContarFilas("MV_ASIENTOS"), 0);
       // The failed run shows exactly one dialog titled "Atención".
       EXPECT_EQ(dialogos.Textos("Atención").size(), 1u);
       continue;
